When a document gets no fingerprint, or a file on disk is rejected because it does not match its expected id, the functions here return only 0 or false. An unreadable file, a directory, an empty file, a truncated file and a changed file all look the same to whoever is investigating a failed transfer. Please write a line to stderr that names the file, or the descriptor where no path is known, and gives the concrete cause. A missing file is an ordinary answer and should stay silent. Return values, outputs and computed fingerprints must not change.

Every failure in this code collapses into one value. OpenForDigest returns whatever open gives and ignores errno. RegularFileSize folds a failed fstat, a non-regular file and a negative size into a single false. DigestOpenFile returns 0 for a bad descriptor, an empty file, a failed allocation, a failed read and a SHA-1 error. The results are correct, but the cause is known only at the point of failure and is lost there.

The callers cannot recover it. One caller logs that it is offering a document without a fingerprint, and that is all it can say, because MakeFileId gives it only a false. FileMatchesId is vaguer still: its single expression `MakeFileId(path, &found) && found == id` answers false both when the file cannot be digested and when it is perfectly readable but differs. Those two cases call for different investigations, so the comparison needs its own message as well.

I could return an error code or add a reason parameter, but the public functions have documented results and several callers, and the aim is diagnosis rather than a new contract. Reporting where the failure occurs keeps the signatures intact. The program has a DebugLog function, but the headers this file includes do not declare it, so using it would probably mean a new dependency. A plain stderr line through the standard library is enough.

The message needs a useful name. DigestFileSample and MakeFileId know the path, whereas DigestOpenFile receives only a descriptor. If the digesting code reported just the descriptor, the path would be missing from exactly the calls that have one. I therefore move the digest body into an internal DigestWindows that takes a name, and keep DigestOpenFile as a thin function that passes "descriptor N". The path-based functions call DigestWindows directly with their path, so a failure there yields one line with the real file name instead of two partial ones.

ReadExactly is where precision matters most. Its present test `n <= 0` joins two different events: a negative result means pread failed and errno explains why, while zero means there is no data at that offset. I separate them. The first reports the offset and the strerror text, and the second reports the offset and how many bytes are still expected. The EINTR retry stays ahead of both, so an interrupted read remains silent and is simply repeated.

Take a file whose size is read as 90000 and which is then cut to 80000 bytes before the digest finishes. With kSampleWindow at 20480, the third window starts at 69520. It gets 10480 bytes, then pread returns zero at offset 80000 with 10000 bytes outstanding. Today the result is a bare 0. With the new lines the result is still 0, and stderr says "no data at offset 80000 (10000 more expected)" after the path. That points straight at truncation.

For the comparison, suppose the id says 5000 bytes and the file on disk has 4096 readable bytes. FileMatchesId returns false now and will continue to do so, but it will also print "size 4096, expected 5000". If the sizes agree, I print both fingerprints through FingerprintName, because the contents are then what differs. I choose one or the other because differing sizes already explain the mismatch, and two long hexadecimal strings would only bury that fact.

Not every failure deserves a line. FileMatchesId is used to check cached files, and a file that is not there yet is probably the most common answer in such a check. OpenForDigest therefore skips ENOENT and reports other open errors, such as EACCES. An empty file is reported, since the file exists and still gets no fingerprint. A directory usually opens successfully with O_RDONLY and fails at the S_ISREG test, so that message includes the mode and size, which also covers the odd negative st_size.

The reporting helper must not introduce failures of its own. The sample buffer is allocated with std::nothrow, so running out of memory is handled by returning 0, and building a message in a std::string at that moment could throw. The helper formats into a fixed array with vsnprintf instead, and 256 bytes is ample for the two 40-digit fingerprints. It writes the finished line with one fprintf call, so lines from different threads do not mix in the middle. It also restores errno, because DigestFileSample returns straight after a failed open and a caller may look at errno then.

There is a similar detail in OpenForDigest. The normalized path is a temporary today, destroyed before the function returns. I give it a name so that its destructor cannot run between open and the errno test. The message still uses the path as the caller passed it, since that is the spelling someone will search for. The format attribute on the helper lets the compiler check the PRIu64 and %zu arguments against the format strings.

Tests should keep pinning the results: a size one byte too large still gives 0, an id of zeros still fails to match, and successful digests are unchanged. New cases could capture stderr and check that a missing path prints nothing, that a directory is called not a regular file, and that a 100-byte file digested as 101 bytes through its descriptor mentions offset 100 and 1 more expected. A changed file should show either the two sizes or the two fingerprints. I would match fragments rather than whole lines, because the strerror wording belongs to the platform.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,12 +17,34 @@
 
 namespace {
 
+// One line on stderr: the file's name and what is wrong with it. Formats into a fixed buffer,
+// so that it works when memory is short, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void Report(const std::string& name, const char* format, ...) {
+    const int saved_errno = errno;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fingerprint: %s: %s\n", name.c_str(), reason);
+    errno = saved_errno;
+}
+
 // Reads exactly count bytes at offset; a short read means the file changed under us.
-bool ReadExactly(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+// A failure is reported under name.
+bool ReadExactly(int fd, const std::string& name, uint8_t* buffer, size_t count, uint64_t offset) {
     while (count > 0) {
         ssize_t n = pread(fd, buffer, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            Report(name, "read at offset %" PRIu64 ": %s", offset, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            Report(name, "no data at offset %" PRIu64 " (%zu more expected)", offset, count);
+            return false;
+        }
         buffer += n;
         count -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -27,25 +52,42 @@
     return true;
 }
 
-// Opens for reading without blocking on special files; -1 on failure.
+// Opens for reading without blocking on special files; -1 on failure. A missing file is an
+// ordinary answer and is not reported.
 int OpenForDigest(const std::string& path) {
-    return open(NormalizeSeparators(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const std::string native = NormalizeSeparators(path);
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT) Report(path, "open: %s", std::strerror(errno));
+    return fd;
 }
 
-// Size of an open regular file; false for anything else.
-bool RegularFileSize(int fd, uint64_t* size) {
+// Size of an open regular file; false, with a report under name, for anything else.
+bool RegularFileSize(int fd, const std::string& name, uint64_t* size) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    if (fstat(fd, &st) != 0) {
+        Report(name, "fstat: %s", std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        Report(name, "not a regular file (mode %o, size %lld)", static_cast<unsigned>(st.st_mode),
+               static_cast<long long>(st.st_size));
+        return false;
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
-}  // namespace
-
-int DigestOpenFile(int fd, uint64_t size, uint8_t out[kFingerprintSize]) {
-    if (fd < 0 || size == 0) return 0;
+// DigestOpenFile with a name under which a failure is reported.
+int DigestWindows(int fd, uint64_t size, const std::string& name, uint8_t out[kFingerprintSize]) {
+    if (fd < 0 || size == 0) {
+        Report(name, "%s", fd < 0 ? "not an open descriptor" : "empty, nothing to digest");
+        return 0;
+    }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSampleWindow]);
-    if (!buffer) return 0;
+    if (!buffer) {
+        Report(name, "no memory for the sample buffer");
+        return 0;
+    }
 
     // Offsets in 64 bits: below 2 GiB they equal the 32-bit ones, above they stay inside the file.
     uint64_t offsets[3] = {0, size / 3, size - kSampleWindow};
@@ -62,22 +104,32 @@
         // A small file is read in window-sized steps.
         for (size_t done = 0; done < length;) {
             size_t step = length - done < kSampleWindow ? length - done : kSampleWindow;
-            if (!ReadExactly(fd, buffer.get(), step, offsets[i] + done)) return 0;
+            if (!ReadExactly(fd, name, buffer.get(), step, offsets[i] + done)) return 0;
             Sha1Input(&context, buffer.get(), step);
             done += step;
         }
     }
     uint8_t digest[kSha1DigestSize];
-    if (Sha1Result(&context, digest) != kSha1Success) return 0;
+    const int code = Sha1Result(&context, digest);
+    if (code != kSha1Success) {
+        Report(name, "SHA-1 failed with code %d", code);
+        return 0;
+    }
     std::memcpy(out, digest, kFingerprintSize);
     return 1;
+}
+
+}  // namespace
+
+int DigestOpenFile(int fd, uint64_t size, uint8_t out[kFingerprintSize]) {
+    return DigestWindows(fd, size, "descriptor " + std::to_string(fd), out);
 }
 
 int DigestFileSample(const std::string& path, uint8_t out[kFingerprintSize]) {
     int fd = OpenForDigest(path);
     if (fd < 0) return 0;
     uint64_t size = 0;
-    int result = RegularFileSize(fd, &size) ? DigestOpenFile(fd, size, out) : 0;
+    int result = RegularFileSize(fd, path, &size) ? DigestWindows(fd, size, path, out) : 0;
     close(fd);
     return result;
 }
@@ -91,9 +143,9 @@
     }
     bool done = false;
     uint64_t size = 0;
-    if (RegularFileSize(fd, &size)) {
+    if (RegularFileSize(fd, path, &size)) {
         id->size = size;
-        done = DigestOpenFile(fd, size, id->fingerprint) == 1;
+        done = DigestWindows(fd, size, path, id->fingerprint) == 1;
     }
     close(fd);
     return done;
@@ -101,7 +153,15 @@
 
 bool FileMatchesId(const std::string& path, const FileId& id) {
     FileId found;
-    return MakeFileId(path, &found) && found == id;
+    if (!MakeFileId(path, &found)) return false;
+    if (found == id) return true;
+    if (found.size != id.size) {
+        Report(path, "size %" PRIu64 ", expected %" PRIu64, found.size, id.size);
+    } else {
+        Report(path, "fingerprint %s, expected %s", FingerprintName(found.fingerprint).c_str(),
+               FingerprintName(id.fingerprint).c_str());
+    }
+    return false;
 }
 
 std::string FingerprintName(const uint8_t fingerprint[kFingerprintSize]) {
